Holding a lap input to set the race length moves it by a single lap every 170 ms, however long the hold lasts. Going from 50 laps to 500 that way takes well over a minute, and the driver has to do it while waiting behind the start line. A long hold should speed up: after twenty repeats of one lap, each further repeat should go on to the next multiple of ten, still at the same pace and stopping at the shortest and longest race length. Single presses and shorter holds must keep their exact one-lap steps, and every repeat must still reach the main window.

A press of a lap action runs lapStep once and then calls scheduleLapRepeat, which starts lapRepeatTimer_ with overlay::kLapRepeatPeriod. When the timer fires, the callback runs lapStep again and schedules itself again. Each round is identical to the one before, because the callback knows only the step's direction. It has no idea whether it is the second repeat or the two hundredth.

That is fine for small corrections and poor for large ones. One lap per 170 ms is a little under six laps per second, so 450 laps need about 76 seconds of holding. The action is accepted only behind the start line, since lapActionPressed returns when behindStartLine() is false, and that makes a long wait on the input especially awkward.

The missing piece is a count of the repeats within one hold. A member of the controller would do, but the count matters only while a hold is running, and it would need a reset at every press. I prefer to carry it in the timer's closure: a small local function, startLapRepeat, starts the timer, hands the repeat's number to a callback and starts the next round with the number plus one. The count then begins at 1 with each press by construction, and scheduleLapRepeat keeps its signature.

This also settles what happens when the other direction is pressed during a hold. Starting a running OneShotTimer replaces its delay and callback, so the new press takes over the timer, as it does today. Its count starts from 1 again, so a change of direction begins with single laps and does not inherit the larger steps.

For the speed-up itself I could shorten the period instead of enlarging the step. However, each lapStep ends in updateTotalLapsInMainApp, so a faster timer means more writes to the shared file per second, and values that flicker past are hard to stop on. Keeping the 170 ms pace and moving further per repeat leaves the rate of writes where it is and gives the driver time to read each value.

I also want the larger steps to land on multiples of ten and not simply add ten. A hold from 50 has reached 71 when the single laps end, and 81, 91 and 101 are awkward values to aim with. Going to 80, 90 and 100 gives round numbers, from which a few taps reach any race length. The threshold is twenty repeats, so the press and the single repeats together cover 21 laps in 3.4 seconds, and a correction of that size stays exact.

The range has to be respected without a second copy of its limits. overlay::stepTotalLaps already keeps a step within 1 to 999, so lapsBeforeRoundValue walks with that function and stops in two cases: when the next step would give a multiple of ten, or when the next step changes nothing because the end of the range is reached. The value moves in one direction inside a bounded range, so the loop always ends. It needs at most a handful of integer steps per repeat.

The walk deliberately stops one step short of the target and leaves the last step to lapStep. That way lapStep remains the one place that marks slowPanelsDirty and writes the race length, and a repeat that covers ten laps costs a single write. Calling lapStep ten times in a row would give the same final value but would rewrite the shared file for nine values that nobody needs.

There is one consequence at the ends of the range. From 990 upwards no multiple of ten is left, so the walk goes all the way to 999 and the lapStep after it adds nothing. The file must be written all the same, because the race length did change during that repeat. lapStep does not compare old and new values today, and its comment presents this only as a step that changes nothing still writing the file. With the long hold the unconditional write becomes necessary, so the comment has to give that reason, or someone could later add a comparison that loses the final value.

Take 50 laps and an increase held for 5 seconds. The press gives 51, and 29 repeats fit into the hold, the last at 4930 ms. Today that ends at 80. With the long hold, repeat 20 at 3400 ms still gives 71, exactly as now, then repeat 21 at 3570 ms gives 80 and the eight after it go on in tens to 160. A hold of 400 ms is the same before and after: three steps, ending at 53.

Downwards from 50, the press gives 49 and the twentieth repeat gives 29. Repeat 21 then gives 20, repeat 22 gives 10 and repeat 23, at 3910 ms, gives 1, where today the value at that moment is 26. Further repeats leave it at 1 and go on writing it, which is also what a hold at the limit does at present. The start line is still not asked during a hold, and the timer passed to the local function is the controller's own, so stopping lapRepeatTimer_ ends a hold in either phase.

A test with a manually driven clock should pin the boundary: 71 at 3400 ms and 80 at 3570 ms for a hold from 50. It should also check that a second press after a long hold starts again with single laps, that a hold upwards from near the top ends at 999 with 999 in the shared file, and that a hold downwards ends at 1. Existing checks of short holds should be unaffected, since nothing differs before the twenty-first repeat. The description of the hold in the class's header is probably worth a look later, because it may mention only the single-lap step.

@@ -2,8 +2,9 @@
  * Ties telemetry, driver input and the main window's back channel to one tracker. The link feeds
  * the tracker, which calls back for a new plan, at the race start and to arm or disarm the race
  * inputs; finished plans come back through the event loop. Input handlers change the race length
- * and the tyre in the tracker's state and write them to the shared file. Nothing is received
- * before onInit, and onClose does its work once, whether the registry or the destructor calls it.
+ * and the tyre in the tracker's state and write them to the shared file; a lap input that is held
+ * for long goes on in tens. Nothing is received before onInit, and onClose does its work once,
+ * whether the registry or the destructor calls it.
  */
 #include "app/overlay/overlay_controller.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,37 @@
         }
     }
     return compounds;
+}
+
+// The hold of a lap action begins with this many repeats of one lap each, which last 3.4 s. With
+// the press itself they move the race length by 21 laps, so a correction up to that size stays
+// exact.
+constexpr int kSingleLapRepeats = 20;
+// Each later repeat of the hold goes on to the next multiple of this many laps.
+constexpr int kLongHoldLaps = 10;
+
+// The race length from which one more step in the same direction arrives at a multiple of
+// kLongHoldLaps: 71 gives 79 on the way up. Where the range ends before the next multiple, the
+// end itself is given: 992 gives 999 on the way up, 10 gives 1 on the way down.
+int lapsBeforeRoundValue(int laps, overlay::LapStep step) {
+    for (;;) {
+        const int next = overlay::stepTotalLaps(laps, step);
+        // A step that changes nothing means the end of the range.
+        if (next == laps || next % kLongHoldLaps == 0) {
+            return laps;
+        }
+        laps = next;
+    }
+}
+
+// Calls onRepeat every 170 ms until the timer is stopped or started anew, with the number of the
+// repeat, from 1. The number lives in the timer's closure, so each hold has a count of its own.
+void startLapRepeat(OneShotTimer& timer, std::function<void(int repeat)> onRepeat, int repeat = 1) {
+    timer.start(overlay::kLapRepeatPeriod, [&timer, onRepeat = std::move(onRepeat), repeat] {
+        onRepeat(repeat);
+        // Last, because the start replaces the closure that is running.
+        startLapRepeat(timer, onRepeat, repeat + 1);
+    });
 }
 
 } // namespace
@@ -325,16 +358,23 @@
         return;
     }
     // The first step comes at once and the repeats follow: an input held for 400 ms gives three
-    // steps, at 0, 170 and 340 ms.
+    // steps, at 0, 170 and 340 ms. Each press counts its repeats afresh, so it begins with single
+    // laps even when it takes over from a long hold of the other action.
     lapStep(step);
     scheduleLapRepeat(step);
 }
 
 void OverlayController::scheduleLapRepeat(overlay::LapStep step) {
-    // Held: one more step every 170 ms, the start line no longer asked.
-    lapRepeatTimer_->start(overlay::kLapRepeatPeriod, [this, step] {
+    // Held: one more repeat every 170 ms, the start line no longer asked.
+    startLapRepeat(*lapRepeatTimer_, [this, step](int repeat) {
+        if (repeat > kSingleLapRepeats) {
+            // The laps in between are skipped in the state alone. lapStep then makes the last
+            // step, marks the panels and writes the file, so a repeat of ten laps costs one
+            // write, just as a repeat of one lap does.
+            auto& state = tracker_.mutableState();
+            state.totalLaps = lapsBeforeRoundValue(state.totalLaps, step);
+        }
         lapStep(step);
-        scheduleLapRepeat(step);
     });
 }
 
@@ -348,8 +388,8 @@
     auto& state = tracker_.mutableState();
     state.totalLaps = overlay::stepTotalLaps(state.totalLaps, step);
     // The state is changed in place, outside the datagram path, so the panels that show it have to
-    // be marked here. Old and new values are not compared, so a step that changes nothing still
-    // writes the file.
+    // be marked here. Old and new values are not compared: a long hold may have moved the value to
+    // 1 or 999 just before this call, and it must be written although this step changes nothing.
     state.slowPanelsDirty = true;
     updateTotalLapsInMainApp();
 }
